The daily crawler chart in the report window shows only bar heights and a line. An operator cannot read how many visits a crawler made on a given day, how many of them were verified, or even the exact date of most bars, because only some days are labelled. When the pointer rests on a day inside the plot, the window should show the full date, the day's visits and verified visits, and the same two figures for each crawler that came, busiest first. A day without visits should say so. The drawing itself stays as it is, and pointing must not query the database again.

FillChart already has every number an operator could ask for, but it keeps none of them. It walks the claimed series from CrawlerSeries, puts each value into a QBarSet, adds it to per_day, and later only sums the verified series into verified_per_day. Once the function returns, the figures survive only as geometry.

That geometry is hard to read back. The bars are stacked, so one crawler's share is a height that starts wherever the crawler below it ends. The verified line is one sum over all crawlers, so it cannot say which crawler's visits were confirmed. The comment above the x axis says that a date marks every fifth day and the last one, so most bars carry no date of their own.

Take a day on which crawler A has 5 visits, 3 of them verified, and crawler B has 8 visits, all verified. Today this is a bar of height 13 with a line point at 11, and the operator has to estimate both against the axis. With the new code, resting the pointer there gives the date, then a total of 13 visits and 11 verified, then B with 8 and 8, then A with 5 and 3.

The obvious first idea is the hovered signal of the bar series and the line series. I decide against it because it reports only what the pointer actually hits. A crawler with 1 visit next to one with 1000 is a sliver that nobody can aim at, and a day without visits has no bar at all. As far as I know, the line's signal also fires on entering the line and not while moving along it, so the date would go stale.

Qt's own tooltip event fits better. It reaches the chart view's viewport when the pointer has rested, it carries the position, and it needs no mouse tracking of mine. A small event filter can turn that position into a day, wherever in the column the pointer stands. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the form's class declaration stays as it is.

Finding the day is simple arithmetic, because the x axis runs from half a unit before the first bar to half a unit after the last. With 30 days the range is -0.5 to 29.5, so the plot area divides into 30 equal columns, each centred on its bar. If the plot is 780 pixels wide, a column is 26 pixels, and a pointer 455 pixels from the left edge falls on index 17. When the span ends on 2027-03-30, index 17 is 2027-03-18, a bar without a label on the axis.

The edges need care. QRectF::contains accepts a point exactly on the right border, where 780 divided by 26 gives 30, one past the last index, so the result is capped at the last day. A pointer outside the plot area, over the legend or the title for instance, gets no text from the filter, and the event goes on to the view as before. The code around the axis already allows for an empty list of days, and in that case the filter also does nothing.

The event position is in viewport coordinates while plotArea is in chart coordinates, so the point goes through the scene into the chart. The column's rectangle makes the same trip back and is passed to QToolTip::showText. That way Qt takes the tip down once the pointer leaves the column, and a tip never stays up while the pointer is over the neighbouring day.

For the text I list the whole day and not just the segment under the pointer, since the thin segments are precisely the ones that are hard to read. Crawlers without a visit that day are left out. The rest are sorted by claimed visits in descending order, and a stable sort keeps equal counts in the map's name order. If the day's total is zero, the text is the date and a short statement that no crawler came, which tells an empty day apart from a bar too low to see.

The figures must outlive FillChart, so I gather them in one struct: the days, the claimed and verified series by crawler, and a total per day for each. The drawing then reads from that same struct. This matters more than saving a loop, because the bars, the line and the tip cannot disagree when they share one source. The two summing loops also become one helper that bounds the index for both series, where the claimed loop today trusts the length of hits.

Ownership follows the chart. A new chart is built at each successful read and the old one is deleted after setChart, so the filter becomes a child of its chart and disappears with it. After a change of site there is then exactly one filter, holding the figures of the chart on view. If the read fails, FillChart returns before any of this, and the previous chart keeps its matching tips.

One case remains: the site can be changed from the keyboard while the pointer rests on the chart and a tip is up. That tip would still show the previous site's numbers above the new bars, so FillChart asks QToolTip to hide it when the charts are swapped. No further query is involved anywhere, because the filter only reads the figures it was given.

What is drawn should come out the same. The bar sets are still appended in the order of the crawler map with the same values, top is still the largest daily sum, and the line still gets one point per day with the index as x. The span used for the axis labels is the same ReportDays result, now held in the struct. I pass the struct to the filter only at the end, after the last use of the reference to its days.

A test can send a QHelpEvent to the viewport of CrawlerChart at the centre of a known column and compare QToolTip::text(). It should cover a day with two crawlers, checking order and totals, a day with no visits, a position on the right border, and one outside the plot. Another should switch DomainBox and point at the same day again, to make sure that only the new site's figures answer.

@@ -2,7 +2,8 @@
  * Draws the report window: keyword list, daily crawler chart, two site rankings, push status and
  * certificate counts. A show by the program runs FillList and then FillCrawlerReport, which
  * rebuilds the site box, draws the chart and goes on to the tables and certificates. Picking
- * another site redraws the chart alone. The reads run one after another on the calling thread
+ * another site redraws the chart alone. Resting the pointer on a day of the chart shows that day's
+ * figures, which are kept with the chart. The reads run one after another on the calling thread
  * through the link held by Forms, and each reports its own failure in a box.
  */
 #include "manager/gui/report_form.h"
@@ -15,14 +16,21 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/core/admin/certificates.h"
 #include "manager/core/admin/crawler_report.h"
@@ -72,6 +80,94 @@
     t->setItem(i, 2, verified);
   }
 }
+
+// Everything one chart tells. The bars, the line and the tips all read it from here, so they
+// cannot disagree.
+struct ChartFigures {
+  std::vector<std::string> days;  // YYYY-MM-DD, oldest first
+  // Per crawler, one figure per day: the visits claimed, and those of them verified.
+  std::map<std::string, std::vector<int64_t>> claimed;
+  std::map<std::string, std::vector<int64_t>> verified;
+  // The same, all crawlers together.
+  std::vector<int64_t> claimed_total;
+  std::vector<int64_t> verified_total;
+};
+
+std::vector<int64_t> SumPerDay(const std::map<std::string, std::vector<int64_t>>& series) {
+  std::vector<int64_t> sum(kCrawlerReportDays, 0);
+  for (const auto& [crawler, hits] : series) {
+    for (size_t i = 0; i < hits.size() && i < sum.size(); ++i) sum[i] += hits[i];
+  }
+  return sum;
+}
+
+ChartFigures CollectFigures(const std::vector<CrawlerDayHits>& rows, const std::string& today) {
+  ChartFigures f;
+  f.days = ReportDays(today);
+  f.claimed = CrawlerSeries(rows, today);
+  f.verified = CrawlerSeries(rows, today, true);
+  f.claimed_total = SumPerDay(f.claimed);
+  f.verified_total = SumPerDay(f.verified);
+  return f;
+}
+
+// The tip of one day: its date, the totals, then a line per crawler that came, busiest first. It
+// lists the whole day because a crawler with few visits is too thin a part of the bar to point at.
+QString DayTipText(const ChartFigures& f, size_t day) {
+  const QString date = QString::fromStdString(f.days[day]);
+  if (f.claimed_total[day] == 0) return date + "\n当日无蜘蛛来访";
+  std::vector<CrawlerDayHits> came;
+  for (const auto& [crawler, hits] : f.claimed) {
+    if (day >= hits.size() || hits[day] == 0) continue;
+    CrawlerDayHits c;
+    c.crawler = crawler;
+    c.hits = hits[day];
+    const auto checked = f.verified.find(crawler);
+    if (checked != f.verified.end() && day < checked->second.size()) c.verified = checked->second[day];
+    came.push_back(std::move(c));
+  }
+  // Stable, so crawlers with equal counts stay in the order of their names.
+  std::stable_sort(came.begin(), came.end(),
+                   [](const CrawlerDayHits& a, const CrawlerDayHits& b) { return a.hits > b.hits; });
+  const QString line("\n%1：来访 %2，已验证 %3");
+  QString text = date + line.arg(QString("当日合计"), QString::number(f.claimed_total[day]),
+                                 QString::number(f.verified_total[day]));
+  for (const CrawlerDayHits& c : came) {
+    text += line.arg(QString::fromStdString(c.crawler), QString::number(c.hits), QString::number(c.verified));
+  }
+  return text;
+}
+
+// Answers the tooltip events of the chart view's viewport with the figures of the day under the
+// pointer. A child of its chart, so it goes when the chart is deleted.
+class DayTips : public QObject {
+ public:
+  DayTips(QChartView* view, QChart* chart, ChartFigures figures)
+      : QObject(chart), view_(view), chart_(chart), figures_(std::move(figures)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart_->plotArea();
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    const size_t days = figures_.days.size();
+    if (days == 0 || !plot.contains(at)) return QObject::eventFilter(watched, event);
+    // The x axis reaches half a unit beyond the first and the last bar, so the plot divides into
+    // equal columns, one per day. Its right border counts as the last day.
+    const qreal width = plot.width() / static_cast<qreal>(days);
+    const size_t day = std::min(static_cast<size_t>((at.x() - plot.left()) / width), days - 1);
+    const QRectF column(plot.left() + static_cast<qreal>(day) * width, plot.top(), width, plot.height());
+    // With the column given, Qt takes the tip down once the pointer leaves that day.
+    QToolTip::showText(help->globalPos(), DayTipText(figures_, day), view_->viewport(),
+                       view_->mapFromScene(chart_->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QChart* chart_;
+  const ChartFigures figures_;
+};
 
 }  // namespace
 
@@ -246,37 +342,30 @@
   auto* chart = new QChart;
   chart->setTitle(domain ? DomainBox->currentText() + " 每日蜘蛛来访" : QString("全部站点 每日蜘蛛来访"));
   chart->legend()->setAlignment(Qt::AlignRight);
+  ChartFigures figures = CollectFigures(*rows, today);
   auto* series = new QStackedBarSeries;
+  for (const auto& [crawler, hits] : figures.claimed) {
+    auto* set = new QBarSet(QString::fromStdString(crawler));
+    for (int64_t h : hits) *set << static_cast<qreal>(h);
+    series->append(set);
+  }
+  // Bars are stacked, so a day's height is the sum over the crawlers: 5 visits from one and 8
+  // from another make a bar of 13. The y axis must fit that sum, not the largest single value.
   int64_t top = 0;
-  std::vector<int64_t> per_day(kCrawlerReportDays, 0);
-  for (const auto& [crawler, hits] : CrawlerSeries(*rows, today)) {
-    auto* set = new QBarSet(QString::fromStdString(crawler));
-    for (size_t i = 0; i < hits.size(); ++i) {
-      *set << static_cast<qreal>(hits[i]);
-      // Bars are stacked, so a day's height is the sum over the crawlers: 5 visits from one and 8
-      // from another make a bar of 13. The y axis must fit that sum, not the largest single value.
-      per_day[i] += hits[i];
-    }
-    series->append(set);
-  }
-  for (int64_t v : per_day) top = std::max(top, v);
+  for (int64_t v : figures.claimed_total) top = std::max(top, v);
   chart->addSeries(series);
   // The visits DNS confirmed, all crawlers together, as a line over the
   // claimed ones' bars.
   auto* verified = new QLineSeries;
   verified->setName("已验证");
-  std::vector<int64_t> verified_per_day(kCrawlerReportDays, 0);
-  for (const auto& [crawler, hits] : CrawlerSeries(*rows, today, true)) {
-    for (size_t i = 0; i < hits.size() && i < verified_per_day.size(); ++i) verified_per_day[i] += hits[i];
-  }
-  for (size_t i = 0; i < verified_per_day.size(); ++i) {
+  for (size_t i = 0; i < figures.verified_total.size(); ++i) {
     // Uses the day's index as x, which puts each point over the middle of the same day's bar.
-    verified->append(static_cast<qreal>(i), static_cast<qreal>(verified_per_day[i]));
+    verified->append(static_cast<qreal>(i), static_cast<qreal>(figures.verified_total[i]));
   }
   chart->addSeries(verified);
   // Bars stand at 0 … 29; a date ("MM-DD") marks every fifth day and the
   // last, and the axis title names the span.
-  const std::vector<std::string> span = ReportDays(today);
+  const std::vector<std::string>& span = figures.days;
   auto* x = new QCategoryAxis;
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Half a unit beyond each end, so the first and last bars are drawn at full width: 30 days run
@@ -305,7 +394,12 @@
   // Fetched before setChart, since afterwards chart() would return the new one.
   QChart* old = CrawlerChart->chart();
   CrawlerChart->setChart(chart);
-  delete old;  // setChart leaves the old chart to its owner
+  // Last, because it takes the figures over, and `span` with them.
+  CrawlerChart->viewport()->installEventFilter(new DayTips(CrawlerChart, chart, std::move(figures)));
+  // The site can change by keyboard while the pointer rests on the chart; a tip still up then
+  // would tell the figures of the site before.
+  QToolTip::hideText();
+  delete old;  // setChart leaves the old chart to its owner; its tips go with it
 }
 
 void TreportForm::ExitButtonClick() {
